In the purge fuzz target, the check that the archive keeps its old calls and ends with the archived ones is hard to follow. One loop decides how many moved calls are acceptable and also compares the archive for each such number. Separate these two questions so that each can be read and reviewed alone. The property checked and its failure message must stay exactly as they are.

The loop that sets `holds` answers two questions at once. The first is how many of the archived calls may stand at the end of the archive, which depends on `moved` and `uncut`. The second is whether the archive really looks like that for a given `count`. The first answer is spread over two conditional expressions in the loop header, one for the start and one for the bound. The second fills the body, where a `continue` on a negated pair of conditions leads on to the assignment that matters. This check decides whether a purge has lost a call, so a reader should be able to confirm it without untangling that control flow.

I move the second question into a predicate, `ArchiveGained`, next to `ArchiveKeptItsCalls`, whose result it returns as its last step. It takes the archive before and after, the archived calls and one `count`, and it returns false as soon as the walk from the end or the comparison of calls fails. The first question stays at the call site, because `moved` and `uncut` are facts about the purge run and not about archive bytes. There the two limits become `fewest` and `most`. I considered putting the whole loop into the helper, but it would then need either both flags or both limits as further parameters, and the rule about how many calls are allowed would move away from the flags that explain it.

Take two archived calls. When `moved` is true, both limits are 2, so only `count` 2 is tried. When only `uncut` is true, the limits are 0 and 2, so 0, 1 and 2 are tried until one holds. When neither is true, both limits are 0 and the archive must have gained nothing. The present header gives the same ranges. For the comparison, suppose the archive had 10 bytes before and two records of 9 bytes each now follow them. With `count` 2, `appended.front().start` is 10, so the first 10 of the 28 bytes go to `ArchiveKeptItsCalls`, under the present lines and under the new ones alike.

The case of `count` 0 needs care, because `appended` is then empty and has no front element. The helper keeps the existing guard and uses `after.size()` there, so the whole archive is compared with its earlier contents. For a larger `count`, `SameCalls` has already required as many calls in `appended` as were expected, so `front()` is safe. The views stored in `appended` point into the caller's string, which outlives the call.

No new test is needed, since this is itself a check and its meaning must not move. The `Require` after the loop keeps its condition and its text. What a review should confirm is that the limits match the old header for each combination of `moved` and `uncut`, and that a failed walk or a mismatch still goes on to the next `count` instead of ending the search.

@@ -54,6 +54,18 @@
   if (!walk.damage.empty() && walk.damage.back().to == static_cast<int64_t>(before.size()))
     sound = static_cast<size_t>(walk.damage.back().from);
   return kept.size() >= sound && kept == before.substr(0, kept.size());
+}
+
+// Does the archive now end with the first `count` of the archived calls, and
+// did it keep its own calls from before the purge in front of them?
+bool ArchiveGained(std::string_view before, std::string_view after,
+                   const std::vector<WalkedCall>& archived, size_t count) {
+  std::vector<WalkedCall> appended;
+  if (!WalkBackFromEnd(after, count, &appended)) return false;
+  if (!SameCalls(appended, {archived.begin(), archived.begin() + static_cast<ptrdiff_t>(count)}))
+    return false;
+  const size_t from = count ? static_cast<size_t>(appended.front().start) : after.size();
+  return ArchiveKeptItsCalls(before, after.substr(0, from));
 }
 
 // Are the bytes the front part of whole records, as a write cut short leaves
@@ -136,17 +148,12 @@
     const std::string archiveAfter = p.env.Get(kArchive);
     const bool moved = rewritten && !untouched;
     const bool uncut = !moved && p.env.failedKind() == "truncate";
+    // How many of the archived calls may stand at the archive's end.
+    const size_t fewest = moved ? archived.size() : 0;
+    const size_t most = moved || uncut ? archived.size() : 0;
     bool holds = false;
-    for (size_t count = moved ? archived.size() : 0;
-         !holds && count <= (moved || uncut ? archived.size() : 0); ++count) {
-      std::vector<WalkedCall> appended;
-      if (!WalkBackFromEnd(archiveAfter, count, &appended) ||
-          !SameCalls(appended,
-                     {archived.begin(), archived.begin() + static_cast<ptrdiff_t>(count)}))
-        continue;
-      const size_t from = count ? static_cast<size_t>(appended.front().start) : archiveAfter.size();
-      holds = ArchiveKeptItsCalls(archiveBefore, std::string_view(archiveAfter).substr(0, from));
-    }
+    for (size_t count = fewest; !holds && count <= most; ++count)
+      holds = ArchiveGained(archiveBefore, archiveAfter, archived, count);
     Require(holds, "the archive keeps its calls and ends with the archived ones");
   }
   if (failAt == 0) {
